With an odd order p, both line spectral frequency synthesis filters ignore the last frequency and run a filter of lower order. With p = 1 the input passes through essentially unfiltered. An odd p should give the full all-pole filter of order p from its p frequencies, in both the fixed and the gliding form. The state should stay at 2p + 1 doubles, and results for even p should not change.

lsfSample loops over p / 2 pairs, each made of one P section and one Q section, and then closes the two chains with the factors 1 + z^-1 and 1 - z^-1 by adding vP and subtracting vQ. That closing step is right for an even p. When p is odd, p / 2 rounds down, so section p - 1 is never evaluated and its frequency has no effect on the output. The closing factors are also the wrong ones in that case. The result is a filter of order p - 1 that gives no sign that anything was dropped.

For an odd p, P(z) is symmetric with an even degree p + 1, so it has no fixed zero and consists of (p + 1) / 2 sections. Q(z) then has zeros at both 1 and -1, so its remaining factor is 1 - z^-2 after (p - 1) / 2 sections. The pairs in the loop therefore stay as they are. After them, P needs one more section, and Q needs its chain output from one sample earlier, subtracted. Simply raising the loop bound would not work, because the loop would then ask for a Q section with index p, which does not exist.

The storage is the part I have to be careful about. Callers provide 2p + 1 doubles, so an extra slot for the delayed vQ would run past their arrays. However, the last P section has nothing after it, so its output down the chain is not needed, and neither is the second delay that would prepare that output. I use that delay, state[2 * p], for the previous vQ, and the documented size is then exactly enough. Both old delay values have to be read before they are overwritten, and product has to run before afterSection, so that the gliding form uses the current coefficient and then advances it.

The smallest example is p = 1 with a section coefficient of -1 and the input 1, 0, 0. At present the loop does not run and vP cancels vQ, so the output is 1, 0, 0. With the extra section it becomes 1, 0.5, 0.25, which is 1/(1 - 0.5·z^-1). A second example is p = 3 with the frequencies 0.125, 0.25 and 0.375, whose coefficients are -√2, 0 and √2. There P is 1 + z^-4 and Q is 1 - z^-4, so A is 1 and an impulse should come out unchanged. The present code gives about 0.707 as the second output, whereas the new code gives 0 up to rounding.

For an even p, the final expression receives vP and vQ in the same order of operations as before, so its results stay the same. Tests should pin the two examples above, and should also check that an odd-order stream split into blocks, some fixed and some gliding between equal frequencies, matches the unsplit one. The header describes p as even for the filters and says that lpcToLsf ignores a[p] for an odd p. Odd-order frequencies therefore have to come from another source, and I leave the conversion alone.

@@ -118,7 +118,9 @@
     }
 
     /** One sample through the two chains of second-order sections. product (i, v) gives the
-        section coefficient of section i times v; afterSection (i) runs once section i is used. */
+        section coefficient of section i times v; afterSection (i) runs once section i is used.
+        An even p gives both chains p / 2 sections; an odd p gives the P chain one more than the
+        Q chain. Either way the state takes 2p + 1 doubles. */
     template <typename Product, typename AfterSection>
     float lsfSample (float input, double* state, int p, Product product, AfterSection afterSection)
     {
@@ -141,6 +143,7 @@
             return delays[1];
         };
 
+        // An odd p leaves section p - 1, which belongs to P, for the step after the loop.
         for (int m = 0; m < p / 2; ++m)
         {
             const double fromP = section (2 * m, vP);
@@ -148,10 +151,26 @@
             sum = (sum + fromP) + fromQ;
         }
 
-        // The summed section parts telescope to the two products without their leading 1. The
-        // chain outputs vP and vQ add the remaining factors 1 + z^-1 of P and 1 - z^-1 of Q, hence
-        // the opposite signs.
-        double y = ((sum + static_cast<double> (input)) + vP) - vQ;
+        // The summed section parts telescope to the two products without their leading 1. For an
+        // even p the chain outputs vP and vQ add the remaining factors 1 + z^-1 of P and 1 - z^-1
+        // of Q, hence the opposite signs.
+        double lastP = vP, lastQ = vQ;
+
+        if (p % 2 != 0)
+        {
+            // Here P ends with a section of its own and Q with the factor 1 - z^-2, which takes vQ
+            // from one sample earlier. Nothing follows the last P section, so the delay that would
+            // prepare its output is free to hold that vQ.
+            const int i = p - 1;
+            double* delays = state + 1 + 2 * i;
+            lastP = product (i, vP) + delays[0];
+            lastQ = delays[1];
+            delays[0] = vP;
+            delays[1] = vQ;
+            afterSection (i);
+        }
+
+        double y = ((sum + static_cast<double> (input)) + lastP) - lastQ;
 
         if (std::abs (y) < flushLevel)
             y = 0.0;
